The toggle group tests name their three toggles in two ways. The event log and the comments say a, b and c, but the test bodies reach the same toggles by position in a list. To check a line against its comment, a reader has to turn 0, 1 and 2 back into letters, and a wrong position still compiles. Let the tests address each toggle by the letter it logs under, and simplify how the shared setup builds the toggles and reports their states. The checks and their expected values stay the same.

`Choices` creates a group and three toggles and stores the toggles in a `std::vector<Toggle*>`. The names "a", "b" and "c" exist there as loop values, which become object names and prefixes in the event log. After construction, a test can reach a toggle by index alone, so the letters survive in the strings and comments but not in the code that acts on the toggles.

The cost shows in the assertions. One test turns on `choices.toggles[0]` and `choices.toggles[2]` and then expects the events "a+", "a-", "c+". Another comment says that b goes on and c is forced off, above a call on `choices.toggles[1]`. Each time the reader has to map an index to a letter before judging whether the line is right. A wrong index is also easy to write: `toggles[1]` in place of `toggles[2]` compiles silently, and an index past the end is undefined behaviour with `operator[]`.

The vector earns little in return. Two places iterate over it: `states()`, which copies three flags into another vector, and the loop that tries to switch every toggle off. The set is fixed at three, and the expected values spell out three booleans anyway. A dynamic container suggests a variability that no test uses.

So I give `Choices` three reference members, `a`, `b` and `c`, each initialised by a small helper that creates one toggle, joins it to the group and attaches the logging listener. The helper's body is the old loop body, so the creation order stays group object, a, b, c. The constructor then has nothing left to do, because the default member initialisers carry the whole setup. `states()` shrinks to a single return of the three `isOn()` values in the same order as before.

I considered keeping the vector and adding named constants or an enum for the indices. That would make the calls readable, but it leaves two parallel lists to keep in step, and `choices.toggles[A]->` is longer than `choices.a.`. Local references at the top of each test would repeat the same three lines in every test that uses the group. Looking a toggle up by its string name would move a typing mistake from compile time to run time. Members solve it once, and a misspelt member does not compile.

Member order now matters, because the initialisers run in declaration order. `group` has to come before the toggles, since the helper passes it to `setGroup` and uses its transform as the parent. I also put `events` ahead of them, so the log exists before any listener that writes to it is attached. The toggles are off when they join, so probably nothing is logged during construction, but the order makes that question irrelevant. A comment records the dependency so that nobody reorders the members casually.

The listener still captures `this` and the `const char*` name. The existing warning therefore still holds: a `Choices` must stay where it was built, and the name must outlive the listener, which a string literal does. I keep both remarks beside the helper. The requirement that an `Engine` is declared first also stays in a comment, because the objects are created in the current scene as the members are initialised.

One test destroys b and then runs a frame. With the vector, `toggles[1]` is a stale pointer from then on; with members, `b` is a stale reference. Neither is safe to use afterwards, and the test reads just the group's member list, a and c. The old comment says the pointers are valid while the `Engine` lives, which is not quite true for a destroyed toggle, so I word the new one to cover that case. `group` stays a pointer, because the tests pass it to `setGroup` and call through it, and changing it would touch lines for no gain.

Concretely, turning on the first and then the third toggle gives states false, false, true and the log "a+", "a-", "c+" under the present lines. Written as `choices.a.setIsOn(true)` and `choices.c.setIsOn(true)`, the same two calls reach the same widgets and give the same states and log. In the test about the last toggle, the loop calls `setIsOn(false)` on a, b and c in that order; b is refused and stays on, and turning a on then gives true, false, false. The new loop runs over the three addresses in the same order.

No new case is needed, since the engine behaviour under test does not change. What has to hold is that each assertion keeps its expected value and each former index maps to the right letter: 0 to a, 1 to b, 2 to c. The existing checks on states and event order would expose most slips in that mapping, because they tell the three toggles apart.

@@ -20,30 +20,25 @@
 
 // A group of three toggles a, b, c that log their change events as "a+" and "b-".
 struct Choices {
-    // The scene owns the group and the toggles; these are plain pointers, valid while the test's
-    // Engine lives.
-    ToggleGroup* group;
-    std::vector<Toggle*> toggles;
     std::vector<std::string> events;
+    // Created in the current scene, so an Engine must be declared before a Choices. The scene owns
+    // these objects; each may be used until it is destroyed, at the latest with the Engine.
+    // The toggles join the group and write to events, so both are declared before them.
+    ToggleGroup* group = &createObject("choices").addComponent<ToggleGroup>();
+    Toggle& a = addToggle("a");
+    Toggle& b = addToggle("b");
+    Toggle& c = addToggle("c");
 
-    // Creates objects in the current scene, so an Engine must be declared before a Choices.
-    Choices() {
-        auto& panel = createObject("choices");
-        group = &panel.addComponent<ToggleGroup>();
-        for (const char* name : {"a", "b", "c"}) {
-            auto& toggle = createObject(name, &panel.transform()).addComponent<Toggle>();
-            toggle.setGroup(group);
-            // The listener keeps this, so a Choices must stay where it was built and not be copied
-            // or moved. The captured name points at a string literal, which outlives it.
-            toggle.onValueChanged().addListener(
-                [this, name](bool on) { events.push_back(std::string(name) + (on ? "+" : "-")); });
-            toggles.push_back(&toggle);
-        }
-    }
-    std::vector<bool> states() const {
-        std::vector<bool> on;
-        for (const Toggle* t : toggles) on.push_back(t->isOn());
-        return on;
+    std::vector<bool> states() const { return {a.isOn(), b.isOn(), c.isOn()}; }
+
+    // The listener keeps this, so a Choices must stay where it was built and not be copied or
+    // moved. It keeps the name as a pointer too, so pass a string literal, which outlives it.
+    Toggle& addToggle(const char* name) {
+        auto& toggle = createObject(name, &group->transform()).addComponent<Toggle>();
+        toggle.setGroup(group);
+        toggle.onValueChanged().addListener(
+            [this, name](bool on) { events.push_back(std::string(name) + (on ? "+" : "-")); });
+        return toggle;
     }
 };
 
@@ -52,18 +47,18 @@
 TEST(ToggleGroup, TurningOneOnTurnsTheOthersOff) {
     Engine engine;
     Choices choices;
-    choices.toggles[0]->setIsOn(true);
-    choices.toggles[2]->setIsOn(true);
+    choices.a.setIsOn(true);
+    choices.c.setIsOn(true);
     EXPECT_EQ(choices.states(), (std::vector<bool>{false, false, true}));
     // The toggle that loses its place reports "a-" before the new one reports "c+", so a listener
     // to "c+" finds the others already off.
     EXPECT_EQ(choices.events, (std::vector<std::string>{"a+", "a-", "c+"}));
-    EXPECT_EQ(choices.group->activeToggles(), std::vector<Toggle*>{choices.toggles[2]});
+    EXPECT_EQ(choices.group->activeToggles(), std::vector<Toggle*>{&choices.c});
 
     // Silently, the rule still holds.
     choices.events.clear();
     // Neither side speaks: b goes on and c is forced off, yet both events are withheld.
-    choices.toggles[1]->setIsOnWithoutNotify(true);
+    choices.b.setIsOnWithoutNotify(true);
     EXPECT_EQ(choices.states(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(choices.events.empty());
 }
@@ -71,47 +66,47 @@
 TEST(ToggleGroup, KeepsItsLastToggleOnUnlessSwitchingOffIsAllowed) {
     Engine engine;
     Choices choices;
-    choices.toggles[1]->setIsOn(true);
+    choices.b.setIsOn(true);
     choices.events.clear();
 
     // Setting and clicking are both refused for the last toggle that is on, and a refused change
     // sends no event.
-    choices.toggles[1]->setIsOn(false);
-    choices.toggles[1]->click();
-    EXPECT_TRUE(choices.toggles[1]->isOn());
+    choices.b.setIsOn(false);
+    choices.b.click();
+    EXPECT_TRUE(choices.b.isOn());
     EXPECT_TRUE(choices.events.empty());
 
     // Switching every toggle off, then one on, leaves exactly that one on.
-    for (Toggle* toggle : choices.toggles) toggle->setIsOn(false);
+    for (Toggle* toggle : {&choices.a, &choices.b, &choices.c}) toggle->setIsOn(false);
     // The loop above left b on, since it was the last one; turning a on is what releases it.
-    choices.toggles[0]->setIsOn(true);
+    choices.a.setIsOn(true);
     EXPECT_EQ(choices.states(), (std::vector<bool>{true, false, false}));
 
     choices.group->setAllowSwitchOff(true);
-    choices.toggles[0]->click();
+    choices.a.click();
     EXPECT_FALSE(choices.group->anyTogglesOn());
 }
 
 TEST(ToggleGroup, JoiningWhileOnAndLeaving) {
     Engine engine;
     Choices choices;
-    choices.toggles[0]->setIsOn(true);
+    choices.a.setIsOn(true);
     auto& extra = createObject("d").addComponent<Toggle>();
     extra.setIsOn(true);
     // The newcomer wins: joining while on turns a off, just as switching it on inside the group
     // would.
     extra.setGroup(choices.group);
-    EXPECT_FALSE(choices.toggles[0]->isOn());
+    EXPECT_FALSE(choices.a.isOn());
     EXPECT_EQ(choices.group->toggles().size(), 4u);
 
     // Once out of the group, the toggle keeps its state when c goes on.
     extra.setGroup(nullptr);
-    choices.toggles[2]->setIsOn(true);
+    choices.c.setIsOn(true);
     EXPECT_TRUE(extra.isOn());
 
-    destroy(choices.toggles[1]->gameObject());
+    destroy(choices.b.gameObject());
     engine.frame(0.02f);
-    EXPECT_EQ(choices.group->toggles(), (std::vector<Toggle*>{choices.toggles[0], choices.toggles[2]}));
+    EXPECT_EQ(choices.group->toggles(), (std::vector<Toggle*>{&choices.a, &choices.c}));
 }
 
 TEST(Toggle, ClickFlipsOnlyWhenItTakesInput) {
